Dropping a folder on the main window is of no use today. The folder's own path goes out as an open request, as if it were a document, and the files in it are never considered. Dropping a folder should ask to open the readable text files directly inside it, in name order. Files that are not text should be skipped, and one drop should take at most 20 files out of folders, so that a big folder does not flood the tabs. The status bar's message pane should say how many files were taken and skipped. Files dropped by themselves must open as they do now, without a limit.

The loop in `dropEvent` looks at each URL of the drop and asks one question: is it a local file? In Qt, `isLocalFile()` is about the URL's scheme and says nothing about what lies at the path. A folder dragged from a file manager therefore passes the check, and `openFileRequested` goes out with the path of the folder.

Nothing useful can come of that request. The signal is meant for a file that the application then opens as a document, and a directory has no text to read. The user most likely gets a message that the file cannot be read. The existing comment says that each local file is emitted as an open request, so the folder case was apparently never considered.

I want a folder to stand for the text files directly inside it. The work belongs in the frame, because the drop is where the whole selection is known. If the receiver of `openFileRequested` expanded folders, it would see them one at a time and could not apply one limit to the whole drop. The signal also keeps its meaning this way: one request is one file path.

Take a folder `/w/docs` that holds `b.txt`, `A.txt` and `pic.png`. Under the present loop, dropping it emits `openFileRequested` once, with `/w/docs`. With the new code the signal is emitted twice, first with `/w/docs/A.txt` and then with `/w/docs/b.txt`, because the listing is sorted by name without regard to case. The image is counted as skipped, and the message pane reads "Files to open from folders: 2, skipped: 1".

Not every file in a folder deserves a window. Someone who drops a project folder does not want its images and archives shown as garbled text. I considered a fixed list of extensions, but an editor is used on files with any extension or with none, so such a list would always be wrong for somebody. `QMimeDatabase` is part of the Qt core library, it knows that source code, scripts and XML inherit from `text/plain`, and by default it looks at the content when the name does not settle the type. It can misjudge an unusual file, but that file can still be dropped by itself, since a file dropped directly is not checked for its type.

A limit is needed because every opened file gets a document window of its own. A folder with thousands of text files would otherwise produce thousands of tabs from one careless gesture. I set the limit at 20 for all folders of a drop together. With a limit per folder, a selection of fifty folders could still open a thousand files. A confirmation dialog would be another way, but it would interrupt every ordinary folder drop and would also need a hook so that tests do not block on it.

Files that the user picked one by one are a different matter. Today there is no limit on them, and someone who selects thirty files and drops them means those thirty. They are collected without being counted against `kFolderDropMax`. A path that does not exist is also passed on as before: `QFileInfo::isDir()` is false for it, so it stays an ordinary request and the receiver reports the problem.

Mixed drops need some care. If the selection holds `/w/docs` and also `/w/docs/A.txt`, the file should be requested once. I therefore collect the directly dropped files first and expand the folders afterwards, leaving out any path that is already in the list. This also covers the same folder being dropped twice. A duplicate counts neither as taken nor as skipped, because it is being opened anyway. In a drop without folders the requests keep the order of the URLs, and the same file listed twice still gives two requests.

The limit check comes before the type check on purpose. Once 20 files are taken, the remaining ones are only counted, so a huge folder does not cost a content check for each of its files. With 23 text files in one folder, the first 20 in name order are requested and the pane reads "Files to open from folders: 20, skipped: 3 (at most 20 at once)". The suffix explains why text files were left behind, and it is missing when files were skipped only for their type.

I do not descend into subfolders. Recursion raises questions about symbolic link cycles, version control folders and build output, and the limit would often be used up by files that the user did not think of. The listing also asks for readable files only, so a file without read permission is not requested and cannot raise an error message of its own. Hidden files are left out by the default behaviour of `QDir`. Neither group appears in the skipped count, which covers only files that the listing returns.

The result goes to `panes_[0]`, the pane that the frame keeps for messages. It is written after the requests have been emitted, because the receiver probably opens the documents at once and the command update that follows may write to the status bar. Whether a later update replaces the text still has to be checked, but for a short notice that would be acceptable. An empty folder gives "Files to open from folders: 0, skipped: 0", so even then the user sees that the drop was received. A drop without folders does not touch the pane.

The wording says "to open" and not "opened", since the frame only sends requests and does not learn here whether they succeed. Reading the whole drop before the first `emit` has another benefit: if a receiver shows a modal message in the middle, the list of files is already complete and no longer depends on the event's MIME data. Accepting the proposed action stays at the end, where it is now.

All of this fits into helpers that are local to the file, so the class needs no new member. `ReadDrop` turns the URLs into a small struct, `AddFolderFiles` expands one folder, and `FolderDropText` builds the message. `dropEvent` then only emits and reports. The comment at the top of the file gets a sentence about drops, because what a dropped folder means is not obvious from the signal's name.

Tests can build a temporary folder and watch the signal with `QSignalSpy`. They should pin down the order and the skipped image from the first example, the cut at 20 with 23 text files, and a folder dropped together with one of its own files. Another case should drop more than 20 single files and expect a request for each, with the message pane unchanged. A web link in the selection should still produce no request. Using the `.txt` ending for the text files makes the type check depend on the name and not on the sample content.

@@ -4,21 +4,25 @@
  * built just before. The menus and the command groups are then added; they register their handlers
  * in the same table. Every executed command and every change of active subwindow refreshes the
  * command UI. Settings are saved once, on close or in the destructor, whichever comes first, and
- * the destroying_ flag stops reactions while the document area is deleted.
+ * the destroying_ flag stops reactions while the document area is deleted. Files dropped on the
+ * window become open requests; a dropped folder stands for the text files directly in it.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -42,12 +46,78 @@
 
 namespace {
 
+// The most files one drop takes out of folders, all its folders together. Every file gets a
+// window of its own, so a big folder must not flood the tabs. Files dropped by themselves are
+// not limited.
+constexpr int kFolderDropMax = 20;
+
 // The toolbar commands have pictures of our own; the others show text only.
 QIcon CommandIcon(int id) {
   // The resource name is the command id. Without a matching file the icon is null and the action
   // shows text only.
   const QString path = QStringLiteral(":/icons/%1.svg").arg(id);
   return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// What one drop asks to open.
+struct DropRequest {
+  QStringList files;          // the files dropped by themselves, then those out of folders
+  bool hasFolders = false;    // at least one folder was dropped
+  int fromFolders = 0;        // how many of `files` came out of a folder
+  int skipped = 0;            // files in the folders that are not text or are over the limit
+  bool limitReached = false;  // files were left behind because of kFolderDropMax
+};
+
+// Adds the readable text files directly in `folder`, in name order. Subfolders and hidden files
+// are left alone.
+void AddFolderFiles(const QString& folder, const QMimeDatabase& types, DropRequest& request) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable,
+                                                           QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    // Dropped by itself as well, or its folder was dropped twice: one request is enough.
+    if (request.files.contains(path)) continue;
+    // The limit is tested first, so the rest of a huge folder is counted without a look at the
+    // content of its files.
+    if (request.fromFolders == kFolderDropMax) {
+      request.limitReached = true;
+      ++request.skipped;
+    } else if (types.mimeTypeForFile(entry).inherits(QStringLiteral("text/plain"))) {
+      request.files << path;
+      ++request.fromFolders;
+    } else {
+      ++request.skipped;
+    }
+  }
+}
+
+// Non-local URLs are skipped. A path that does not exist counts as a file: whoever opens it
+// reports the problem.
+DropRequest ReadDrop(const QList<QUrl>& urls) {
+  DropRequest request;
+  QStringList folders;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      folders << path;
+    else
+      request.files << path;
+  }
+  request.hasFolders = !folders.isEmpty();
+  // The folders come last, so that a file dropped along with its folder is already known.
+  const QMimeDatabase types;
+  for (const QString& folder : folders) AddFolderFiles(folder, types, request);
+  return request;
+}
+
+// The message pane's text after a drop with folders.
+QString FolderDropText(const DropRequest& request) {
+  QString text = QStringLiteral("Files to open from folders: %1, skipped: %2")
+                     .arg(request.fromFolders)
+                     .arg(request.skipped);
+  if (request.limitReached) text += QStringLiteral(" (at most %1 at once)").arg(kFolderDropMax);
+  return text;
 }
 
 }  // namespace
@@ -217,11 +287,12 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped. Each local file is only emitted as an open request; the frame
-    // does not open it here.
-    if (url.isLocalFile()) emit openFileRequested(url.toLocalFile());
-  }
+  // The whole drop is read before the first request goes out. Each file is only emitted as an
+  // open request; the frame does not open it here.
+  const DropRequest request = ReadDrop(event->mimeData()->urls());
+  for (const QString& path : request.files) emit openFileRequested(path);
+  // Written after the requests, because opening the files may change the status bar.
+  if (request.hasFolders) panes_[0]->setText(FolderDropText(request));
   event->acceptProposedAction();
 }
 
